In the folder gathering benchmark, the variants are told apart by positional arguments such as `false, 0, true`, where 0 secretly means "the default number of people". The item count, people count and Zipf choice travel as loose values and are listed again by hand to decide whether the kept profile still fits. That is hard to read and easy to get wrong when a variant is added. Each variant should state plainly what sets its folder apart, and keeping the profile should be separate from measuring. Benchmark names, sizes, folder contents and counters must stay the same.

The four benchmark functions differ in two independent things: what the folder holds, and whether the command starts from cold caches. At present both go through the same positional list of `GatherAndResolveFolder`, namely `bool bCold, int nPeople = 0, bool bZipf = false`. The Zipf variant calls it with `state, false, 0, true`, and nobody can read that call without looking up the signature. The first `false` is about caches, the 0 is about people and the `true` is about the distribution.

The 0 is a sentinel. The comment above the function explains that it stands for the default number of people, and the body replaces it with `DefaultPeople(nItems)`. The Zipf variant has to pass it only because the parameter it really wants to set comes after it. So a variant that changes one property has to know about the properties in front of it.

The same three values, items, people and distribution, are then spelled out again for the kept profile. They appear in the type `std::tuple<int, int, bool>`, in the `std::make_tuple` comparison, in the call to `MixedProfile` and in the assignment to `s_oKept`. If someone adds a fourth property of the folder and forgets it in the comparison, the benchmark silently measures the profile of the previous variant. That would be a wrong number and not a failure, which is the worst kind of mistake in a benchmark.

I want one value that says what the folder is made of, so I introduce `FolderContents` with `nItems`, `nPeople` and `bZipf`. Its equality is defaulted, so any member added later takes part in the comparison without further work. This needs C++20, which the program already relies on, since the header of the progress window declares its global with `constinit`. The `!=` in the check of the kept profile follows from the defaulted `==`.

`DefaultFolder` builds that value from `state.range(0)` and `DefaultPeople`, with the people named in turn. Each variant starts from it and overrides what it is about: the few-people variant sets `nPeople` to `DefaultPeople(10000)`, and the Zipf variant sets `bZipf`. The sentinel disappears, because `nPeople` always holds the real number by the time `GatherAndResolveFolder` receives the value.

I considered keeping the signature and only annotating the arguments with comments at the calls. That would make the calls readable, but it would leave the sentinel and the repeated list of values in place. Passing everything through the arguments of the benchmark registration is another way, but it would change the names under which the results are reported, and those must stay the same. Plain functions that fill in a struct avoid both problems.

I leave `bCold` out of the struct on purpose. It does not change the folder, and if it took part in the equality, a cold run directly after a warm one with the same contents would build an identical profile again. It stays a separate last parameter that defaults to false, and the cold variant is the one that passes it, with its name written beside the value.

Keeping the profile becomes a function of its own, `KeptProfile`. It has the two statics and the same steps in the same order: the old profile is released first, then the new one is built, then its contents are noted. Releasing first matters, because otherwise two large profiles would be in memory together and the peak would rise. If building throws, the pointer is already empty, so the next call builds again, exactly as it does today. The explanation of why only one profile is kept moves to this function, and `GatherAndResolveFolder` is left with installing the services, fetching the profile and measuring.

`MixedProfile` now takes the contents and makes its own `People` from them, so the counts and the distribution cannot disagree between caller and callee. I construct `oPeople` as the first local, ahead of the copy of the demo profile. Today the `People` object is a temporary made before the function is entered and destroyed after it returns, and for Zipf it holds a table allocated on the heap. Since this program measures effects of the heap layout, I want to keep that order of allocation and release, and a first local does so.

Take the Zipf variant at 1000 items. Under the present lines it passes 0 people, which becomes `DefaultPeople(1000)`, that is `max(50, 50)` or 50, and the kept key is (1000, 50, true). Under the new lines `DefaultFolder` gives 1000 items and 50 people, the variant sets `bZipf`, and the contents are the same three values. `People` is built with 50 and true in both cases.

Now take the few-people variant at 100000 items. Today the explicit `DefaultPeople(10000)` gives 500 people, and the key is (100000, 500, false). With the new lines `DefaultFolder` first fills in 5000, and the variant replaces it with 500 before anything is built, so no profile with 5000 people is made on the way. At 10000 items this variant and the default one both have 500 people in turn, so their contents compare equal and one could reuse the other's profile if it ran directly after it, as the tuple also allows today.

The rest is small. `SetItemsProcessed` reads the item count from `oFolder`, and the include of `<tuple>` has no purpose any more. There is no unit test to extend here. What should be checked is that the list of benchmark names is unchanged and that the `recipients` counter of every variant and size equals its present value, because that counter would probably move if a variant were given the wrong folder. The times should stay within their usual noise, since nothing inside the measured loop is different.

@@ -36,7 +36,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +70,23 @@
 // address per twenty items.
 int DefaultPeople(int nItems) {
   return std::max(50, nItems / 20);
+}
+
+// What a generated folder is made of; equal contents give the same profile.
+struct FolderContents {
+  int nItems = 0;
+  int nPeople = 0;     // distinct people to choose from
+  bool bZipf = false;  // people named by Zipf's law instead of in turn
+  bool operator==(const FolderContents&) const = default;
+};
+
+// The folder of the size at hand with the default number of people, named in turn. The variants
+// start from it and change what they are about.
+FolderContents DefaultFolder(const benchmark::State& state) {
+  FolderContents o;
+  o.nItems = static_cast<int>(state.range(0));
+  o.nPeople = DefaultPeople(o.nItems);
+  return o;
 }
 
 // Who the n-th person named in the folder is: in turn, or by Zipf's law.
@@ -103,15 +119,16 @@
   std::vector<double> m_vecCumulative;  // empty: in turn
 };
 
-// The demo profile with a folder "Bulk" of n mixed items: received and sent mails, meetings,
-// tasks and contacts, naming the given people; one explorer shows it.
-std::shared_ptr<const sim::Profile> MixedProfile(int nItems, const People& oPeople) {
+// The demo profile with a folder "Bulk" of the given contents: received and sent mails, meetings,
+// tasks and contacts, mixed; one explorer shows it.
+std::shared_ptr<const sim::Profile> MixedProfile(const FolderContents& oFolder) {
+  const People oPeople(oFolder.nPeople, oFolder.bZipf);
   sim::Profile oProfile = *sim::DemoProfile();
   oProfile.sVersion = "9.0.0.2711";  // the folder command takes every item, no search
   sim::ProfileFolder oBulk;
   oBulk.sName = "Bulk";
-  oBulk.vecItems.reserve(static_cast<size_t>(nItems));
-  for (int i = 0; i < nItems; ++i) {
+  oBulk.vecItems.reserve(static_cast<size_t>(oFolder.nItems));
+  for (int i = 0; i < oFolder.nItems; ++i) {
     sim::ProfileItem oItem;
     oItem.sSubject = "Item " + std::to_string(i);
     switch (i % 10) {
@@ -155,22 +172,24 @@
   benchmark::DoNotOptimize(s_vecBlock.data());
 }
 
-// nPeople 0: the default number of people for the size.
-void GatherAndResolveFolder(benchmark::State& state, bool bCold, int nPeople = 0, bool bZipf = false) {
+// The profile with a folder of these contents. Only the last one is kept (the repetitions share
+// it): the larger ones would otherwise stay in the heap under every later size and slow it down
+// (at 10 000 items by up to half, measured after a run at 300 000).
+std::shared_ptr<const sim::Profile> KeptProfile(const FolderContents& oFolder) {
+  static FolderContents s_oKept;
+  static std::shared_ptr<const sim::Profile> s_pKept;
+  if (!s_pKept || s_oKept != oFolder) {
+    s_pKept.reset();
+    s_pKept = MixedProfile(oFolder);
+    s_oKept = oFolder;
+  }
+  return s_pKept;
+}
+
+// bCold: every command starts with the processor's caches emptied of the folder.
+void GatherAndResolveFolder(benchmark::State& state, const FolderContents& oFolder, bool bCold = false) {
   bench::InstallServices();
-  const int nItems = static_cast<int>(state.range(0));
-  if (nPeople == 0) nPeople = DefaultPeople(nItems);
-  // Only the profile of the size at hand is kept (the repetitions share it): the larger ones
-  // would otherwise stay in the heap under every later size and slow it down (at 10 000 items
-  // by up to half, measured after a run at 300 000).
-  static std::tuple<int, int, bool> s_oKept;
-  static std::shared_ptr<const sim::Profile> s_pKept;
-  if (!s_pKept || s_oKept != std::make_tuple(nItems, nPeople, bZipf)) {
-    s_pKept.reset();
-    s_pKept = MixedProfile(nItems, People(nPeople, bZipf));
-    s_oKept = {nItems, nPeople, bZipf};
-  }
-  const std::shared_ptr<const sim::Profile> pProfile = s_pKept;
+  const std::shared_ptr<const sim::Profile> pProfile = KeptProfile(oFolder);
 
   int32_t nResolved = 0;
   double dHeapMiB = 0;
@@ -201,7 +220,7 @@
     pOutlook.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * nItems);
+  state.SetItemsProcessed(state.iterations() * oFolder.nItems);
   state.counters["recipients"] = nResolved;
   state.counters["heap_MiB"] = dHeapMiB;
   // The cold runs' own block would count in the peak.
@@ -209,16 +228,20 @@
 }
 
 void BM_GatherAndResolveFolder(benchmark::State& state) {
-  GatherAndResolveFolder(state, false);
+  GatherAndResolveFolder(state, DefaultFolder(state));
 }
 void BM_GatherAndResolveFolderCold(benchmark::State& state) {
-  GatherAndResolveFolder(state, true);
+  GatherAndResolveFolder(state, DefaultFolder(state), /*bCold=*/true);
 }
 void BM_GatherAndResolveFolderFewPeople(benchmark::State& state) {
-  GatherAndResolveFolder(state, false, DefaultPeople(10000));
+  FolderContents oFolder = DefaultFolder(state);
+  oFolder.nPeople = DefaultPeople(10000);
+  GatherAndResolveFolder(state, oFolder);
 }
 void BM_GatherAndResolveFolderZipf(benchmark::State& state) {
-  GatherAndResolveFolder(state, false, 0, true);
+  FolderContents oFolder = DefaultFolder(state);
+  oFolder.bZipf = true;
+  GatherAndResolveFolder(state, oFolder);
 }
 
 // Every variant at the same sizes, timed by the clock on the wall.
